The SQL functions can tell a query whether a record has one given tag, or whether any one of several words occurs in its texts. They cannot say that a record has all of several tags or words, so a statement that narrows by several must repeat a call for each of them.

Please add has_all_tags(tags, wanted) and has_all_words(whole, terms, text...), with one entry per line. They should compare as has_tag and has_words do. Different words may be found in different texts, and a list with no entries should give 0. The existing functions must keep their results.

The functions registered here are has_tag, tag_text and has_words. has_tag takes one stored list and one tag, which is why it is registered with exactly two arguments. has_words takes several terms, one per line, but its loop over the texts runs only while found is false, so the first hit settles the answer. Both therefore answer a question about at least one match, and neither answers the question about every entry.

A statement can build the stricter question from the present functions by joining one call per tag or term with AND. That makes the SQL text depend on how many entries the user picked, and each has_words call lower-cases the same texts again. Passing several tags to has_tag in one string does not help, because it looks for its argument as a single whole tag. With a stored list of ["Work","Urgent"], has_tag(tags, 'work' || char(10) || 'urgent') gives 0, although both tags are there.

The words show the gap more plainly. With whole set to 1, the terms red and blue on two lines and the single text "Red car", has_words gives 1 because red occurs. That is right for has_words, but a query that wants both words has no single call that rejects this record. Under the new code has_all_words with the same arguments gives 0: red is taken off the list of missing terms, blue stays on it, and the loop runs out of texts.

I considered giving has_words a further mode, for example a special value of its first argument. That argument is read as sqlite3_value_int(argv[0]) != 0, so any nonzero number already means whole-word matching, and an extra meaning for 2 would change what existing calls may receive. An extra argument in another position would be confused with the texts, since everything from index 2 on is a text. Separate SQL names leave the present calls alone and read clearly in a statement.

Both new callbacks work in the same way. They build a vector called missing with the entries still to be found, erase those that a tag or text satisfies, and stop as soon as the vector is empty. This suits words in particular, because a term found in the first text need not be looked for again in the second. So has_all_words with red and blue against "Red car" and "a blue door" gives 1: the first text clears red and the second clears blue. Requiring all terms in one text would be less useful, since a record's title and content are separate columns and a user probably thinks of them as one record.

An empty vector at the start needs care. Logically, every member of an empty list is found, so a naive check of missing.empty() at the end would give 1 for every record when the filter is blank. has_words gives 0 when no terms remain, and has_tag is documented to give 0 for a blank tag. I keep to that by remembering in asked whether anything was wanted before the search begins, and the result is 1 only when asked is true and missing has become empty.

For tags, each wanted line goes through TagKey, the same form in which two tags are compared elsewhere, and a line whose key is empty is dropped. The stored tags pass through TagKey as well, so "work" and " URGENT " both match the example list and has_all_tags gives 1. Dropping blank lines means that a trailing line feed in the argument cannot make every record fail. A line feed is a sensible separator because tag_text already joins the stored tags with one per line.

Repeated entries should not change the answer. If a user asks for "Work" and "work", both have the same key, and std::erase removes both copies when the stored tag is met. For words, std::erase_if tests each remaining term against the text, so two copies of a term go together too. Counting matches and comparing the count with the number of wanted entries would need the duplicates removed first, which is one more reason to prefer a shrinking list.

The words must be split and lower-cased exactly as has_words does it, or the two functions would disagree about what a term is. I therefore move that step out of HasWords into WordTerms, which both callbacks call. It still lower-cases the argument, splits it at line feeds and drops empty lines, so HasWords receives the same terms as before. It drops only empty lines, not lines of white space, and I leave that as it is because changing it could alter the results of has_words.

NULL texts are skipped in HasAllWords just as in HasWords, so a record without a summary can still match through its other columns. Like has_words, has_all_words has to be registered with -1 to accept any number of texts, so the callback checks for fewer than two arguments and gives 0. The comment beside that registration names HasWords alone and has to name both. With two arguments but no text, the loop never runs and any term stays missing, so the answer is 0.

Both callbacks keep the pattern of catching std::exception and reporting it with sqlite3_result_error, as an exception must not travel through SQLite's C code. They depend only on their arguments, so the deterministic flag that Register sets holds for them as well. std::erase and std::erase_if for vectors need C++20, which the program already relies on for its defaulted comparison in Item. I include <string_view> and <utility> directly, since this code names std::string_view and std::move.

Tests should pin down that all tags present in a different case give 1, that one absent tag gives 0, and that blank lines and repeated entries do not matter. For words they should cover terms spread over two texts, a term missing from all texts, a NULL text between two others, whole against partial matching, and an empty term list giving 0. Existing has_words cases should pass unchanged. The header describes the present functions for callers, so until it mentions the new ones, the comments above the callbacks carry their contract.

@@ -3,12 +3,17 @@
  * queries and C++ code compare alike. RegisterSqlFunctions ties each to its SQL name on one
  * connection. Every callback catches standard exceptions and reports them as an SQL error, since
  * they must not pass through SQLite's C code.
+ *
+ * has_words is content with any one of its terms. has_all_tags and has_all_words also take one
+ * entry per line, but want each of them found.
  */
 #include "storage/sql_functions.h"
 
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "storage/item.h"
@@ -49,6 +54,30 @@
   }
 }
 
+// has_all_tags(tags, wanted): 1 when the stored tag list holds every tag in `wanted` (one per
+// line), compared as has_tag compares them; 0 otherwise, also when `wanted` names no tag.
+void HasAllTags(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  try {
+    std::vector<std::string> missing;
+    for (const auto& line : Split(TextArg(argv[1]), '\n')) {
+      // Blank lines are dropped, so a stray line feed cannot make the match fail.
+      std::string key = TagKey(line);
+      if (!key.empty()) missing.push_back(std::move(key));
+    }
+    const bool asked = !missing.empty();
+    if (asked) {
+      for (const auto& tag : Item::ParseJsonList(TextArg(argv[0]))) {
+        // Erases every copy of the key, so a tag wanted twice needs only one entry.
+        std::erase(missing, TagKey(tag));
+        if (missing.empty()) break;
+      }
+    }
+    sqlite3_result_int(ctx, asked && missing.empty() ? 1 : 0);
+  } catch (const std::exception& e) {
+    sqlite3_result_error(ctx, e.what(), -1);
+  }
+}
+
 void TagText(sqlite3_context* ctx, int, sqlite3_value** argv) {
   try {
     const std::string text = Join(Item::ParseJsonList(TextArg(argv[0])), "\n");
@@ -59,6 +88,15 @@
   }
 }
 
+// The terms of a word search, one per line of the argument, lower-cased.
+std::vector<std::string> WordTerms(sqlite3_value* value) {
+  std::vector<std::string> terms;
+  // Empty lines are dropped: "a\n\nb" gives the two terms a and b.
+  for (auto& term : Split(ToLowerInvariant(TextArg(value)), '\n'))
+    if (!term.empty()) terms.push_back(std::move(term));
+  return terms;
+}
+
 void HasWords(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   try {
     if (argc < 2) {
@@ -66,10 +104,7 @@
       return;
     }
     const bool whole = sqlite3_value_int(argv[0]) != 0;
-    std::vector<std::string> terms;
-    // Empty lines are dropped: "a\n\nb" gives the two terms a and b.
-    for (auto& term : Split(ToLowerInvariant(TextArg(argv[1])), '\n'))
-      if (!term.empty()) terms.push_back(std::move(term));
+    const std::vector<std::string> terms = WordTerms(argv[1]);
     bool found = false;
     for (int i = 2; i < argc && !found; ++i) {
       if (sqlite3_value_type(argv[i]) == SQLITE_NULL) continue;
@@ -82,6 +117,31 @@
       }
     }
     sqlite3_result_int(ctx, found ? 1 : 0);
+  } catch (const std::exception& e) {
+    sqlite3_result_error(ctx, e.what(), -1);
+  }
+}
+
+// has_all_words(whole, terms, text...): 1 when every term is in at least one of the texts,
+// matched as has_words matches it; different terms may be in different texts. 0 otherwise, also
+// when there are no terms.
+void HasAllWords(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  try {
+    if (argc < 2) {
+      sqlite3_result_int(ctx, 0);
+      return;
+    }
+    const bool whole = sqlite3_value_int(argv[0]) != 0;
+    std::vector<std::string> missing = WordTerms(argv[1]);
+    const bool asked = !missing.empty();
+    for (int i = 2; i < argc && !missing.empty(); ++i) {
+      if (sqlite3_value_type(argv[i]) == SQLITE_NULL) continue;
+      const std::string text = ToLowerInvariant(TextArg(argv[i]));
+      std::erase_if(missing, [&](const std::string& term) {
+        return ContainsWord(text, term, whole);
+      });
+    }
+    sqlite3_result_int(ctx, asked && missing.empty() ? 1 : 0);
   } catch (const std::exception& e) {
     sqlite3_result_error(ctx, e.what(), -1);
   }
@@ -102,9 +162,12 @@
 
 void RegisterSqlFunctions(sqlite3* db) {
   Register(db, "has_tag", 2, HasTag);
+  Register(db, "has_all_tags", 2, HasAllTags);
   Register(db, "tag_text", 1, TagText);
-  // The -1 accepts any number of arguments, which is why HasWords checks argc itself.
+  // The -1 accepts any number of arguments, which is why HasWords and HasAllWords check argc
+  // themselves.
   Register(db, "has_words", -1, HasWords);
+  Register(db, "has_all_words", -1, HasAllWords);
 }
 
 }  // namespace engram
